The test for two copies on one data directory can start the second copy when no process owns the store: if the first copy never takes the lock, the wait runs out silently and the failure surfaces later, in checks about something else. A lock probe that fails for an unrelated reason also counts as an owner. Make the test stop at that point with the first copy's error output. Also cover ownership ending: a copy that quits must leave the store free, and after a killed copy the next one must own the directory and save.

The test depends on one precondition: the first copy owns the store before the second one starts. The present loop polls `LockHeld` up to 500 times with a 20 ms sleep, so it gives up after about ten seconds. Nothing after it asks why it ended. A timeout and a success both run on into the 500 ms sleep and then into the second copy.

Suppose the first copy exits during startup and never takes the lock. `LockHeld` returns false on each of the 500 rounds, the loop ends, and the second copy starts as the only one. It then probably becomes the owner, so the check for "NOTHING WILL BE SAVED" fails and prints the second copy's error output, which is the wrong file to read. With the new lines, `WaitForOwner` returns false for the same input, and the `ASSERT_TRUE` stops the test there and prints `first.err`, where the cause is most likely to be.

The probe has a smaller gap of the same sort. It treats any non-zero result from `flock` as proof of an owner. A refused non-blocking lock sets `errno` to `EWOULDBLOCK`, but a call that fails with `ENOLCK`, for example, also returns non-zero. Today that gives `held == true` although nobody holds anything. With the `errno` comparison the same call gives false, so the wait goes on and finally reports that there is no owner. The comparison has to come before `close(fd)`, because `close` may change `errno`, and it does, since it belongs to the same expression as the `flock` call.

I want the wait in a helper that returns a bool, not just an assertion placed after the existing loop. The second scenario needs the same wait, and a named result reads better than a loop counter compared with 500. The limit and the polling interval stay at 500 rounds and 20 ms. The 500 ms sleep after the wait also stays, because holding the lock does not prove that the script has already set its value.

The other untested side is how ownership ends. After SIGTERM the test expects exit status 0 from the first copy but never asks whether the store is free again. An flock lock goes away when the last descriptor for it is closed, so once the process has ended the probe should return false. I check that before the test opens the store itself, because that `Open` might take the lock too.

The killed copy is the harder edge case, since it gets no chance to clean up. Its `.lock` file stays on disk while the kernel drops the lock. A program that took the mere existence of that file as ownership would refuse to save from then on, after a single crash. So the new test waits for an owner, sends SIGKILL, and expects `Wait` to return `128 + SIGKILL`, which is how `ChildProcess` reports a death by signal. It then checks that the lock file is still there and that `LockHeld` is false.

Next it runs another copy on the same directory with a script that sets `CoinGame` to 5 and ends. The test expects exit status 0, no "NOTHING WILL BE SAVED" in its error output, and 5 in the store afterwards. The killed copy sets 77, so reading 5 shows that the later copy really saved. `Save_highScore` is stored as 8192 beforehand and must still be 8192. I rely here on an owning copy saving when its script ends, which is probably so, because otherwise the existing check that a second copy saves nothing would prove little.

I do not poll for the lock while that later copy starts. The probe takes the lock for a moment when it is free, so it could get in the way of a copy that is trying to take it. Waiting for the script to end avoids that. The new test uses its own temporary directory name, so it shares no files with the existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,19 @@
 bool LockHeld(const fs::path& store) {
     int fd = ::open((store.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only a refused lock means an owner; any other failure says nothing about one.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Waits about ten seconds for some process to hold the store's lock; false when none does.
+bool WaitForOwner(const fs::path& store) {
+    for (int i = 0; i < 500; ++i) {
+        if (LockHeld(store)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,7 +58,7 @@
         "/dev/null", root / "first.err");
     ASSERT_TRUE(first.started());
     // Until the first copy has its game on the board (it owns the store by then).
-    for (int i = 0; i < 500 && !LockHeld(store); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForOwner(store)) << Slurp(root / "first.err");
     std::this_thread::sleep_for(500ms);
 
     ChildProcess second(
@@ -60,9 +71,45 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(15s), 0);
+    EXPECT_FALSE(LockHeld(store)) << "a copy that quit owns nothing";
     ASSERT_TRUE(engine::PlayerPrefs::Open(store));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Save_highScore"), 8192);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinGame"), 77) << "the first copy's values are kept";
     engine::PlayerPrefs::Close();
     fs::remove_all(root);
 }
+
+// A killed copy leaves its lock file behind, but no owner: the next copy saves as usual.
+TEST(DataDirOwner, ACopyAfterAKilledOneOwnsTheDirectory) {
+    const fs::path root = fs::temp_directory_path() / ("pellux-killed-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path data = root / "data";
+    const fs::path store = data / "prefs.sqlite";
+    fs::create_directories(data);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    engine::PlayerPrefs::SetInt("Save_highScore", 8192);
+    engine::PlayerPrefs::Close();
+
+    std::ofstream(root / "killed.script") << "pref CoinGame int 77\nframes 30\nwait 86400\n";
+    std::ofstream(root / "next.script") << "pref CoinGame int 5\nframes 30\ndump-prefs\n";
+    ChildProcess killed(
+        {"--headless", "--data-dir", data.string(), "--script", (root / "killed.script").string()},
+        "/dev/null", root / "killed.err");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(WaitForOwner(store)) << Slurp(root / "killed.err");
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(15s), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(store.string() + ".lock"));
+    EXPECT_FALSE(LockHeld(store));
+
+    ChildProcess next(
+        {"--headless", "--data-dir", data.string(), "--script", (root / "next.script").string()},
+        "/dev/null", root / "next.err");
+    EXPECT_EQ(next.Wait(30s), 0) << Slurp(root / "next.err");
+    EXPECT_EQ(Slurp(root / "next.err").find("NOTHING WILL BE SAVED"), std::string::npos);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Save_highScore"), 8192);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinGame"), 5) << "the next copy's values are saved";
+    engine::PlayerPrefs::Close();
+    fs::remove_all(root);
+}
